The random comparison between Step and the plain movement rules starts each board with its rest flags clear, as if no step had run before. In play, bricks usually carry flags from the previous step, and a brick that was blocked has to set off again once its way opens. Cover steps that begin with leftover rest flags and a leftover motion flag, on random boards and in small readable positions. The StepResult cases should also state outright whether each one counts as a change, and include resting bricks that get going again.

The gap is in the starting positions. The random test builds each brick as a Cell whose third field, AtRest, is always 0, and its comment says so: the flags are all clear so that no group interferes. That is a sound reason for that test, but it means that 3000 rounds of comparison only ever describe a step that follows no other step. In a running game the opposite is normal, because AtRest records that a brick did not move in the last step.

The mistake that could slip through is easy to imagine. If Step ever treated AtRest as a reason to skip a brick, or forgot to clear the flag of a brick that moves, the random comparison would still agree with ReferenceMove, since no board in it starts with a flag set. Individual picture tests probably touch this in passing, but none of the lines I am working on states it as a rule.

The obvious extension is to give random bricks random flags, and it does not work as it stands. Resting bricks of one colour explode as a group, and ReferenceMove only describes movement. With colours drawn freely from 1..7, some boards would contain resting groups, and the two sides would then differ for a reason that has nothing to do with movement. Teaching the reference about groups would mean writing a second version of the scoring rules in the test, which is more than this need justifies.

So I keep the flags random and make the colours harmless. With leftover flags wanted, the colour of cell (x, y) is 1 + (x + 3 * y + shift) % 7, with one random shift per board. With shift 0, cell (4,5) gets colour 6, its right neighbour (5,5) gets 7, the cell below it, (4,6), gets 2, and the diagonal cell (5,6) gets 3. Between adjacent cells the sum changes by 1, 3, 2 or 4 in either direction, never by a multiple of 7, so two neighbours never share a colour. That holds for diagonals too, so I do not have to rely on how exactly a group is connected.

The filling code then serves two tests, so it moves into a helper, FillZone, with a flag that selects leftover rest. With the flag false it makes the same draws from the generator in the same order as the present loop: the chance of 1/3, the colour, the one in eight for exploding, the one in twelve for arrow 9, and otherwise an arrow from 0..4. The shift is drawn only in the other mode. The existing test therefore still sees the boards that seed 31 gives it today, and its assertions stay in place.

Only bricks with a positive colour receive a leftover flag, each with chance one half. What should happen to the flag of an exploding brick is a separate question, and I do not want this test to settle it by accident. Exploding bricks still appear on these boards with AtRest 0, so moving into an exploding cell remains covered from a resting start.

The new random test compares the zone picture with its rest marks, the queues byte by byte, and InMotion. It deliberately does not compare the board with memcmp, unlike the test beside it. A brick that starts at rest and moves leaves an empty cell behind, and the AtRest byte of an empty cell describes no brick. Pinning that byte would turn an implementation detail into a rule, while the picture already shows each brick with its position, arrow and rest mark.

The motion flag has the same weakness as the rest flags. GameState starts InMotion at false, so a test that sets up a picture, steps once and expects false cannot tell a flag that Step has recomputed from one that Step never touched. I set it to true before stepping in the test where four bricks leave the zone and in the test of bricks without arrows. In the new random test it starts at either value with equal chance.

Random agreement is good at finding errors and poor at explaining them, so I also want two small positions. The first has four resting bricks, one for each arrow, each with an empty cell ahead. For the brick written 1>= at (3,2), one step should leave 1> at (4,2): it has moved one cell and lost its rest mark. The 2^= goes from row 5 to row 4, the 3v= from row 6 to row 7, and the 4<= one column to the left.

The second position is a resting queue, 1>= 2>= 3>= at the left edge of row 8. The existing train test starts with two bricks whose flags are clear. Here each brick starts blocked or merely marked as blocked, and the queue should dissolve from the front. After one step only the 3 has moved, to x 4. After two steps the 2 stands at x 3 and the 3 at x 5, while the 1 still rests, because its target held the 2 when that step began. After three steps the bricks stand at x 2, 4 and 6, and none of them is at rest.

The StepResult table has a related softness. It checks r.changed only against differs, which is computed from the state before and after the step. That proves the report is consistent, but not that the step did what the case name claims. If a brick that has just stopped were never marked at rest and InMotion stayed false, differs would be false, changed could be false as well, and that comparison would be satisfied.

I therefore give Case an explicit changed value and assert it next to the comparison with differs, which stays. The values follow from the positions. A brick on its way, one that has just stopped, a group that explodes, a brick leaving the zone and a refilled zone all count as changes. Bricks that already stand still with their rest marks, and exploding bricks that only wait for the sweep, do not. This matters because the window's timers rest while steps change nothing.

Two more rows connect the table to the rest flags. A resting 4>= with an empty cell ahead must report both changed and moving, since otherwise a timer could go to sleep just as the brick sets off. A resting 3^= in row 1 leaves through the top, so it reports a change but no movement, because the remaining 5 has no arrow. I put both before the empty picture, so the comment about the last case stays correct.

For the engine nothing changes, and I expect each of these cases to pass as it stands. The fixed seeds, 31 for the clear boards and 32 for the leftover ones, make any failure repeatable, and the round number in each assertion points to the board. The introductory comment should also say that the random boards come in both forms, so that a reader knows why two similar tests exist.

@@ -3,8 +3,9 @@
  * that was empty or exploding at the start of the step; otherwise it stays and is marked at rest.
  * Bricks that reach the exit ring are pushed onto layer 0 of that side's lane. InMotion is then
  * recomputed from the bricks still free to move. ReferenceMove states these rules plainly and is
- * checked against Step on random boards. Further tests pin tmrSTEPTimer's host calls, odd cell
- * values and the flags of StepResult.
+ * checked against Step on random boards, once with all rest flags clear and once with flags left
+ * over from an earlier step. Further tests pin tmrSTEPTimer's host calls, odd cell values and the
+ * flags of StepResult.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(Zone(), Canonical("5: . . . 1> . 2> . . . .\n"));
 }
 
+TEST_F(StepTest, RestingBricksMoveAgainInEveryDirectionOnceTheirWayIsClear) {
+    // The rest flag tells what the last step did; it must not hold a brick back in this one.
+    Set("2: . . 1>= . . . . . . .\n"
+        "5: . . . . . . . 2^= . .\n"
+        "6: . 3v= . . . . . . . .\n"
+        "9: . . . . . . 4<= . . .\n");
+    t.game.Step();
+    EXPECT_EQ(Zone(true), Canonical("2: . . . 1> . . . . . .\n"
+                                    "4: . . . . . . . 2^ . .\n"
+                                    "7: . 3v . . . . . . . .\n"
+                                    "9: . . . . . 4< . . . .\n"));
+    EXPECT_TRUE(t.game.st.InMotion);
+}
+
+TEST_F(StepTest, RestingQueueSetsOffOneBrickAtATimeFromTheFront) {
+    Set("8: 1>= 2>= 3>= . . . . . . .\n");
+    t.game.Step();
+    EXPECT_EQ(Zone(true), Canonical("8: 1>= 2>= . 3> . . . . . .\n"));
+    t.game.Step();
+    EXPECT_EQ(Zone(true), Canonical("8: 1>= . 2> . 3> . . . . .\n"));
+    t.game.Step();
+    EXPECT_EQ(Zone(true), Canonical("8: . 1> . 2> . 3> . . . .\n"));
+}
+
 TEST_F(StepTest, BricksLeavingTheZoneBecomeFirstLayerOfTheLaneOnThatSide) {
     Set("1: . . . . . . 5^ . . .\n"
         "4: 6< . . . . . . . . .\n"
@@ -79,6 +104,7 @@
     uint8_t before[4][4];
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) before[i][k] = t.game.st.nexts.at(exits[i].side, exits[i].lane, k);
+    t.game.st.InMotion = true;  // as an earlier step left it, so the step itself has to clear it
     // All four leave in one step and come back as layer 0 of their lanes, with the old layers 0..2
     // moved up one place.
     t.game.Step();
@@ -132,6 +158,7 @@
         "3: . . . . 3 . . . . .\n"
         "10: . . . . . . . . . 5\n");
     const std::string start = Zone();
+    t.game.st.InMotion = true;  // left over, so that the false expected below is the steps' doing
     for (int i = 0; i < 5; ++i) t.game.Step();
     EXPECT_EQ(Zone(), start);
     EXPECT_EQ(t.game.st.board.at(5, 3).AtRest, 1);
@@ -224,22 +251,30 @@
 }
 
 // Each cell is filled with chance 1/3, with colours 1..7. One brick in eight is exploding, and one
-// in twelve carries the unknown arrow 9; the rest get arrows 0..4.
+// in twelve carries the unknown arrow 9; the rest get arrows 0..4. With leftOverRest, half of the
+// bricks that are not exploding start at rest. Resting bricks of one colour could explode as a
+// group, which ReferenceMove does not cover, so the colours then follow a pattern in which no two
+// neighbours are equal, not even diagonal ones.
+void FillZone(Board& b, Random& dice, bool leftOverRest) {
+    b = Board{};
+    const int shift = leftOverRest ? dice.Below(7) : 0;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (dice.Below(3) == 0) {
+                const int colour = 1 + (leftOverRest ? (x + 3 * y + shift) % 7 : dice.Below(7));
+                Cell c{int8_t(dice.Below(8) == 0 ? -colour : colour), uint8_t(dice.Below(12) == 0 ? 9 : dice.Below(5)), 0};
+                if (leftOverRest && c.Color > 0) c.AtRest = uint8_t(dice.Below(2));
+                b.at(x, y) = c;
+            }
+}
+
 TEST_F(StepTest, MovesExactlyAsThePlainRulesOnRandomBoards) {
     Random dice(31);
     TestGame ref;
     for (int round = 0; round < 3000; ++round) {
         t.FillNexts();
-        Board& b = t.game.st.board;
-        b = Board{};
         // Flags all clear, so no group interferes; a few odd arrows and exploding bricks.
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y)
-                if (dice.Below(3) == 0) {
-                    const int colour = 1 + dice.Below(7);
-                    b.at(x, y) =
-                        Cell{int8_t(dice.Below(8) == 0 ? -colour : colour), uint8_t(dice.Below(12) == 0 ? 9 : dice.Below(5)), 0};
-                }
+        FillZone(t.game.st.board, dice, false);
         // Copying the whole state makes both sides start from the same board and queues.
         ref.game.st = t.game.st;
         t.game.Step();
@@ -248,6 +283,24 @@
         // other differing byte.
         ASSERT_EQ(Zone(true), ZonePicture(ref.game.st.board, true)) << "round " << round;
         ASSERT_EQ(0, std::memcmp(&t.game.st.board, &ref.game.st.board, sizeof(Board))) << "round " << round;
+        ASSERT_EQ(0, std::memcmp(&t.game.st.nexts, &ref.game.st.nexts, sizeof(Nexts))) << "round " << round;
+        ASSERT_EQ(t.game.st.InMotion, ref.game.st.InMotion) << "round " << round;
+    }
+}
+
+TEST_F(StepTest, MovesExactlyAsThePlainRulesWithFlagsLeftOverFromAnEarlierStep) {
+    Random dice(32);
+    TestGame ref;
+    for (int round = 0; round < 3000; ++round) {
+        t.FillNexts();
+        FillZone(t.game.st.board, dice, true);
+        t.game.st.InMotion = dice.Below(2) == 0;
+        ref.game.st = t.game.st;
+        t.game.Step();
+        ReferenceMove(ref.game.st, ref.game);
+        // The rest flag of a cell that a brick has left means nothing, so the zone is compared as a
+        // picture and not byte by byte.
+        ASSERT_EQ(Zone(true), ZonePicture(ref.game.st.board, true)) << "round " << round;
         ASSERT_EQ(0, std::memcmp(&t.game.st.nexts, &ref.game.st.nexts, sizeof(Nexts))) << "round " << round;
         ASSERT_EQ(t.game.st.InMotion, ref.game.st.InMotion) << "round " << round;
     }
@@ -309,19 +362,20 @@
     struct Case {
         const char* what;
         const char* picture;
-        bool moving, exploding;
+        bool changed, moving, exploding;
     };
-    // In each picture the resting 5 in row 3 keeps the zone from being empty; the last case leaves
-    // the zone empty so the step refills it, and the new motionless bricks neither move nor
-    // explode.
+    // In each picture the resting 5 keeps the zone from being empty; the last case leaves the zone
+    // empty so the step refills it, and the new motionless bricks neither move nor explode.
     const Case cases[] = {
-        {"a brick on its way", "3: . 4> . . . . . . . 5=", true, false},
-        {"a brick that has just stopped", "3: . . . 4> 5= . . . . .", false, false},
-        {"bricks that all stand still", "3: . . . 4>= 5= . . . . .", false, false},
-        {"a group that explodes", "3: 2= 2= 2= . . . . . . 5=", false, true},
-        {"bricks waiting for the sweep", "3: *2 *2 *2 . . . . . . 5=", false, true},
-        {"a brick leaving the zone", "1: 3^ . . . . . . . . 5=", false, false},
-        {"an empty zone that is refilled", "", false, false},
+        {"a brick on its way", "3: . 4> . . . . . . . 5=", true, true, false},
+        {"a resting brick that sets off again", "3: . 4>= . . . . . . . 5=", true, true, false},
+        {"a brick that has just stopped", "3: . . . 4> 5= . . . . .", true, false, false},
+        {"bricks that all stand still", "3: . . . 4>= 5= . . . . .", false, false, false},
+        {"a group that explodes", "3: 2= 2= 2= . . . . . . 5=", true, false, true},
+        {"bricks waiting for the sweep", "3: *2 *2 *2 . . . . . . 5=", false, false, true},
+        {"a brick leaving the zone", "1: 3^ . . . . . . . . 5=", true, false, false},
+        {"a resting brick leaving the zone", "1: 3^= . . . . . . . . 5=", true, false, false},
+        {"an empty zone that is refilled", "", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,6 +390,7 @@
         const bool differs = std::memcmp(&before.board, &after.board, sizeof after.board) != 0 ||
                              std::memcmp(&before.nexts, &after.nexts, sizeof after.nexts) != 0 || before.Score != after.Score ||
                              before.SetCount != after.SetCount || before.InMotion != after.InMotion;
+        EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.changed, differs);
         EXPECT_EQ(r.moving, c.moving);
         EXPECT_EQ(r.exploding, c.exploding);
